When the demo drives its windows by itself, a step can drop out in silence. If the query window does not offer the field for a condition, or no visible result window exists when the preview or print is due, nothing is said and the run looks normal. Please report both cases on stderr, with what was found instead, and otherwise let the run continue as today.

Both silent cases have the same cause: a lookup that finds nothing is treated as nothing to do. In the `add` lambda, `findItems` searches `ListFindItem` for an exact match, and an empty result leads to a bare `return`. In the timer lambda, the loop over `QApplication::topLevelWidgets()` clicks only in a widget that is named `fPView` and is visible. If none qualifies, the loop ends and the lambda returns. Whoever started the demo then sees a window without a condition, or no preview, and cannot tell a failed lookup from a fault in the library.

A message saying only that something is missing would still leave the reader guessing, so each one also names the alternatives. For a condition I print the field, option and value that were skipped, followed by the texts of the items `ListFindItem` does hold. An empty list points to a table that was not loaded, while a filled one points to a wrong or renamed field. For the timer I print the named top-level windows, each marked visible or hidden. This separates an `fPView` that was never created from one that exists but is not shown. Unnamed widgets are left out because they would add only noise.

I considered throwing `tv::AppError`, since the program links against it already, but it does not fit here. The timer lambda runs from the event loop, where Qt does not support exceptions passing through its event handling. In the `add` lambda, a throw would end a run whose window is still usable. A line on stderr keeps the control flow as it is, and it stays apart from anything written to stdout.

Take a call of `add` with the field 姓名, the option `OptCenter` and the value 职工, on a list that holds only 编号 and 基本工资. Today it returns without output. With the change it still returns, but first prints `conditions: no field 姓名 in ListFindItem, condition skipped (OptCenter 职工); offered: 编号, 基本工资`. Likewise, in mode `preview` with a hidden `fPView` as the only named window, the timer does nothing today. Afterwards it prints `preview: no visible fPView window, nothing clicked; top-level windows: fPView (hidden)`. An empty list is printed as `none` in both messages.

The order inside the loop needs some care. The click on `cmdPrV` probably opens a window of its own and may not return at once, so `found` is set before the clicks. The window list is gathered only after the loop, and only when nothing was found, so a successful run does no extra work and prints nothing new. A test should pin down both sides: a missing field or window gives exactly one line on stderr, and a successful run gives none of these lines. A button missing inside a window that was found is a different fault, and I leave its handling as it is.

@@ -148,8 +148,19 @@
                 auto add = [f](const QString& field, const char* option, const QString& value) {
                     auto* fields = f->findChild<QListWidget*>(QStringLiteral("ListFindItem"));
                     const auto items = fields->findItems(field, Qt::MatchExactly);
-                    if (items.isEmpty())
+                    if (items.isEmpty()) {
+                        // The window stays usable without this condition, so the run goes on. The
+                        // fields on offer tell a wrong name from a table that was not loaded.
+                        QStringList offered;
+                        for (int i = 0; i < fields->count(); ++i)
+                            offered << fields->item(i)->text();
+                        QTextStream(stderr)
+                            << "conditions: no field " << field << " in ListFindItem, condition skipped ("
+                            << option << " " << value << "); offered: "
+                            << (offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")))
+                            << Qt::endl;
                         return;
+                    }
                     fields->setCurrentItem(items.first());
                     f->findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
                     f->findChild<QLineEdit*>(QStringLiteral("TxtTiaoJianZhi"))->setText(value);
@@ -187,9 +198,11 @@
                 // app.exec has started rather than during setup. mode is captured by copy.
                 if (mode == u"preview" || mode == u"wide")
                     QTimer::singleShot(300, [mode] {
+                        bool found = false;
                         // The visibility test passes over a hidden window of the same name.
                         for (QWidget* w : QApplication::topLevelWidgets())
                             if (w->objectName() == u"fPView" && w->isVisible()) {
+                                found = true;
                                 // Printing comes before the preview. With TV_DEMO_PDF set,
                                 // PdfAnswer supplies the file name and no file dialog holds up the
                                 // second click.
@@ -197,6 +210,19 @@
                                     w->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
                                 w->findChild<QPushButton*>(QStringLiteral("cmdPrV"))->click();
                             }
+                        if (found)
+                            return;
+                        // The named windows tell a result window that was never made from one that
+                        // is merely hidden.
+                        QStringList windows;
+                        for (const QWidget* w : QApplication::topLevelWidgets())
+                            if (!w->objectName().isEmpty())
+                                windows << w->objectName() + (w->isVisible() ? QStringLiteral(" (visible)")
+                                                                             : QStringLiteral(" (hidden)"));
+                        QTextStream(stderr)
+                            << mode << ": no visible fPView window, nothing clicked; top-level windows: "
+                            << (windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")))
+                            << Qt::endl;
                     });
             }
         }
